The plot surface gives no help when a chart looks wrong or repaints slowly. A label update with an unknown name vanishes without a trace. Nothing tells why the surface chose its own background over the window's, when the screen's pixel ratio or the text font changed, or how long painting the whole picture afresh took. Please add diagnostic output for these events, for clearing, and for the surface's initial size, ratio and font. It should be silent by default, switchable at run time through Qt's logging rules, and must leave drawing, signals and colours as they are.

The surface takes several decisions that leave no trace. In `setLabelText`, the result of `m_scene.setLabelText(name, text)` only decides whether `labelChanged` is emitted. When it is false, the function returns and the caller learns nothing, since the return type is void. In `takePalette`, `changed` is computed from three comparisons and the new colours are then stored over the old ones, so the previous values are gone. In `paintEvent`, a new pixel ratio makes the drawing be painted afresh, as the comment there says, but neither the ratio nor the cost shows up anywhere. Someone who investigates a wrong label, a surprising white background or a slow repaint has to attach a debugger.

Qt's categorised logging fits this best, because the class is a `QWidget` and Qt is already in use. I define one category, `qdv.surface`, local to this file, with `QtWarningMsg` as its lowest enabled level. Debug messages are then off by default, and `QT_LOGGING_RULES="qdv.surface.debug=true"` turns them on without a rebuild. Plain `qDebug` would print for every user, and a compile-time switch would not help with an installed program. A new signal or getter would need the header, which this need does not justify.

The choice of level deserves a thought for the unknown label name. It is most likely a programming mistake, so a warning is tempting. However, the present comment documents the case as one that changes nothing and sends no signal, so it is accepted behaviour. A warning would appear on stderr for callers that get silence today, and a test that fails on unexpected warnings could break. I therefore keep it at debug level like the rest.

For that message, the name alone is not enough, because the usual cause is probably a misspelling or a label that has not been added yet. I print the requested name together with the names the scene holds. Suppose the scene holds only "Bezeichnung4" and a caller asks for "Bezeichnung9". Today the call ends with no signal and no output. With the category enabled, there is still no signal, but one message names "Bezeichnung9" and lists "Bezeichnung4". I leave the label's text out, since it does not explain the failure.

The palette message has to be written before the new colours are stored, for the same reason that `changed` is computed there. Logging beside `emit coloursChanged()` would look tidier, but `m_scene` would then return the new colours on both sides of the arrow. I also log the window colour and its contrast to black next to `ChartContrast`, because that contrast is what decides whether the chart gets a background of its own. When nothing changed, I say so, since a palette event without a `coloursChanged` signal is otherwise hard to tell from an event that never arrived.

As an example, take a desktop that switches its window colour from #efefef with black text to #202020 with white text. By the WCAG formula, black has a contrast of about 18.3 on the first and about 1.3 on the second, and 4.5 is needed. Today the surface moves to its white background and emits `coloursChanged`, with no explanation. With the category on, the log shows #202020, the low contrast and the limit, then the background going from #efefef to #ffffff as the surface's own. The text goes from #000000 to #000000, which shows that only the background moved. The constructor runs `takePalette` too, so its first message may compare against the scene's initial colours, which is harmless.

Painting afresh is the expensive part of a repaint, so that is what I time. `PlotImage::isStale` tells beforehand whether the next `image()` paints the whole drawing, and it must be asked before `image()`, which brings the picture up to date. I log only that case. A message for every paint event would fill the log whenever a window is dragged across the surface, although those paints merely copy. The byte count from `memoryUsed` goes beside the time, because a duration means little without the size of the drawing. It is read after the timer, so it does not distort the measurement.

The pixel ratio needs its old value read before `setPixelRatio`. If a window moves from a screen with ratio 1 to one with ratio 1.5, the log shows 1 -> 1.5 and, if the image is stale as I expect, the time of the fresh painting follows. The two messages together explain a single slow repaint. The `QPainter`, the clip rectangle and the position of the image keep their order, and the same `image()` result is drawn.

The cost when the category is off has to be negligible, since the surface may be cleared and repainted often. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the list of label names, the contrast and `memoryUsed` are not computed then. The timing helper checks `isDebugEnabled` itself and returns `image()` directly. What remains is a check of a flag and the read of the old pixel ratio.

Two smaller messages complete the picture. `clear` reports how many bytes the drawing holds before they are given up, so it must log first. A font change reports the family and pixel size now used for texts, in the same form as the constructor's message, which also gives the extent in twips and in pixels. A surface of 9000 x 6000 twips, for example, reports 600 x 400 pixels, at 15 twips a pixel.

A test should pin down both states of the category. With the default rules, an unknown label name should produce no message and no `labelChanged`. With the debug rule set through `QLoggingCategory::setFilterRules`, the same call should produce one message that contains the wrong name and the known ones, still without the signal. A palette switch should emit `coloursChanged` just as often with logging on as with it off. I would not check the reported duration, which varies from run to run.

@@ -4,10 +4,46 @@
 #include "output/PlotPalette.h"
 #include "ui/FixedDialog.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace qdv {
+
+namespace {
+
+// Tells what the surface decides without a visible sign. Silent unless asked for, with
+// QT_LOGGING_RULES="qdv.surface.debug=true".
+Q_LOGGING_CATEGORY(lcPlotSurface, "qdv.surface", QtWarningMsg)
+
+QString fontText(const QFont& font) {
+    return QStringLiteral("%1 at %2 px").arg(font.family(), QString::number(font.pixelSize()));
+}
+
+QStringList labelNames(const PlotScene& scene) {
+    QStringList names;
+    for (const PlotLabel& label : scene.labels())
+        names << label.name;
+    return names;
+}
+
+// The picture with everything drawn so far. Only painting it afresh is logged: it is the one
+// costly case, and a message for every exposed corner would bury it.
+const QImage& currentPicture(PlotImage& image, const PlotDrawing& drawing) {
+    if (!lcPlotSurface().isDebugEnabled() || !image.isStale())
+        return image.image();
+    QElapsedTimer timer;
+    timer.start();
+    const QImage& picture = image.image();
+    const qint64 microseconds = timer.nsecsElapsed() / 1000;
+    qCDebug(lcPlotSurface) << "painted afresh in" << microseconds << "us from a drawing of"
+                           << drawing.memoryUsed() << "bytes";
+    return picture;
+}
+
+} // namespace
 
 // The image is built from m_scene, so the scene must stay declared before it in the class.
 PlotSurface::PlotSurface(int widthTwips, int heightTwips, QWidget* parent)
@@ -19,6 +55,10 @@
     // Converted once and kept for text(); changeEvent() renews it when the widget's font changes.
     m_textFont = PlotDrawing::pixelFont(font());
     m_image.setPixelRatio(devicePixelRatioF());
+    qCDebug(lcPlotSurface).noquote()
+        << "surface of" << m_widthTwips << "x" << m_heightTwips << "twips with an image of"
+        << m_image.size().width() << "x" << m_image.size().height() << "pixels at ratio"
+        << m_image.pixelRatio() << "and texts in" << fontText(m_textFont);
 }
 
 void PlotSurface::takePalette() {
@@ -29,6 +69,19 @@
     const bool changed = colours.background != m_scene.background() ||
                          colours.text != m_scene.textColour() ||
                          colours.ownBackground != m_ownBackground;
+    // Logged here as well, while the scene still has the old colours.
+    qCDebug(lcPlotSurface).noquote()
+        << "black has contrast" << contrastRatio(Qt::black, palette().color(QPalette::Window))
+        << "on window colour" << palette().color(QPalette::Window).name() << "and needs"
+        << ChartContrast;
+    if (changed) {
+        qCDebug(lcPlotSurface).noquote()
+            << "background" << m_scene.background().name() << "->" << colours.background.name()
+            << (colours.ownBackground ? "(the surface's own)" : "(the window's)") << "and text"
+            << m_scene.textColour().name() << "->" << colours.text.name();
+    } else {
+        qCDebug(lcPlotSurface) << "the surface's colours stay as they are";
+    }
     m_ownBackground = colours.ownBackground;
     m_scene.setBackground(colours.background);
     m_scene.setTextColour(colours.text);
@@ -40,6 +93,7 @@
 }
 
 void PlotSurface::clear() {
+    qCDebug(lcPlotSurface) << "clearing a drawing of" << m_scene.drawing().memoryUsed() << "bytes";
     m_scene.drawing().clear();
     update();
 }
@@ -81,9 +135,12 @@
 }
 
 void PlotSurface::setLabelText(const QString& name, const QString& text) {
-    // An unknown name changes nothing and sends no signal.
-    if (m_scene.setLabelText(name, text))
+    // An unknown name changes nothing and sends no signal; only the log tells of it.
+    if (m_scene.setLabelText(name, text)) {
         emit labelChanged(name);
+    } else {
+        qCDebug(lcPlotSurface) << "no label is named" << name << "among" << labelNames(m_scene);
+    }
 }
 
 void PlotSurface::changeEvent(QEvent* event) {
@@ -94,17 +151,21 @@
         update();
     } else if (event->type() == QEvent::FontChange) {
         m_textFont = PlotDrawing::pixelFont(font());
+        qCDebug(lcPlotSurface).noquote() << "new texts are drawn in" << fontText(m_textFont);
     }
     QWidget::changeEvent(event);
 }
 
 void PlotSurface::paintEvent(QPaintEvent* event) {
     // On a screen of another pixel ratio the drawing is painted afresh once.
+    const qreal oldRatio = m_image.pixelRatio();
     m_image.setPixelRatio(devicePixelRatioF());
+    if (m_image.pixelRatio() != oldRatio)
+        qCDebug(lcPlotSurface) << "pixel ratio" << oldRatio << "->" << m_image.pixelRatio();
     QPainter p(this);
     // Only the exposed part is copied.
     p.setClipRect(event->rect());
-    p.drawImage(QPointF(0, 0), m_image.image());
+    p.drawImage(QPointF(0, 0), currentPicture(m_image, m_scene.drawing()));
 }
 
 } // namespace qdv
